The cases in the table damage tests that break an index's header, a link, a balance or a size stop as soon as the damage is found. They never say that the rows survive when such an index is made anew. An index file that is missing altogether is not tried at all. For both kinds of damage, the tests should show that mending succeeds and leaves the table whole, with the same rows in the same order, each found by its key through every index. A missing index must also be refused on opening with 656. Rows matter more than indexes, so losing one must fail a test.

The loop over `cases` puts a broken `a.i1` on the disk, tries to open the table and, if that works, expects `CheckTableFile` to report something. Then it abandons the table and moves on to the next case. That proves that the damage is noticed. It says nothing about what the user gets back afterwards, although the point of noticing is that the table can then be mended.

The second gap is in how a damaged disk is built. `tryFile` makes a new disk, puts every pair from `whole_` on it, and then puts the changed content under one name. Every remembered file is therefore always there. The closest it can come to a lost index is a file of size 0, which still exists. `filevalues.h` treats a missing index as a situation of its own: opening gives 656 for an index that is missing or too short, unless there are no rows.

What I want to pin down after mending is stronger than "the table is whole". `CheckTableFile` compares the files with each other, so an empty table with empty indexes would presumably satisfy it too. Only a comparison with the known rows shows that nothing was lost. `closedWith(5)` fills the table through `fill`, so the rows are known exactly: number n with the name "n" followed by n, weight 0 and a blank code. I compare them with `sameCells`, which covers all four fields, and not just the integer that `numbers()` gives.

Comparing rows by position is not enough either, because that reads the row file and does not go through the new indexes. So for each row I also look it up with `find("EQ", ...)`, by its number through index 1 and by its name through index 2 where the table has a second index. The broken cases use a table with `byNumber` alone, so the second lookup has to depend on `TableIndexCount`. A final `expectWhole` stays useful because it covers the structure of the index files, which a handful of lookups does not.

I considered putting this row check into `tryFile` itself. `tryFile` calls `use()` once the table opens, and that probably writes to the table, so the rows to expect afterwards would depend on which writes got through on a damaged file. Mending straight after the damage, before any write, gives one clear answer. That is why the check belongs in the loop over `cases` and in a new test for missing files, where nothing has been written since the snapshot.

Both places need the same starting point: a new disk, the remembered files and a table that is not open. `tryFile` already builds that, so I move it into a helper, `restore`, which takes the key maps and an optional list of files to leave out. `tryFile` calls it with the two maps that it uses today and then puts the changed file. The table value is now made before that file is put instead of after it. A closed table has no file name yet, so this makes no difference to what gets opened.

The broken cases currently run on one disk and overwrite `a.i1` each time. Once a case mends the table, its disk holds a rebuilt index and possibly other traces of the mending. Calling `restore({byNumber})` at the start of each case keeps the cases independent. The closing step, which puts the untouched index back, becomes a plain `restore` as well. Its comment has to change, because it no longer shows that the cases leave nothing behind. It now shows that the snapshot itself is good, so the changed byte is what each case is refused or reported for.

Take the case "no root", which sets the byte at 1080 + 11 to 0. Today the table is either refused or reported by the check, and the loop goes on. With the new lines, `mend()` must then return error 0, `rows()` must give five rows, and looking up 3 through index 1 must give 3. If mending brought back four rows, the present lines would still pass, while the new ones fail on the size. A `SCOPED_TRACE` with `c.what` tells which case it was, since the failing assertion now sits in a helper.

For missing files, I take the index names from `whole_` instead of writing them out, and try each one alone and then all of them together. With one index gone and five rows present, `open()` must return 656. The table is then not open, which is what `RebuildTableFile` requires. Its header says that the table gets new indexes, so the same row check applies. I assert that the list of index names is not empty, because otherwise the test would have no missing index to try.

I leave a missing `a.tab` out on purpose. `FileOpen` makes a row file that is not there, and mending accepts an existing file only, with 653 otherwise, so there are no rows to keep and it is a different question. The helper ends with `abandon()`, so the next `restore` never replaces the disk under an open table. Another thing to adjust is the comment on `remember`, which names `tryFile` as the one that restores the files.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Files of tables with damage at any byte: an error or values of legal shape, and a check that finds it.
+// Also indexes that are broken or missing: mending makes them anew and keeps the rows.
 #include "kernel/tables/tables_file_check.h"
 #include "unit/kernel/mendedtables_fixture.h"
 
@@ -62,14 +63,39 @@
             EXPECT_EQ(CheckTableFile(*t()), "");
         }
     }
+    // A new disk holding the remembered files, but for the missing ones, and a table with these
+    // maps that is not open yet. Damage from one try never reaches the next.
+    void restore(const KeyMaps& maps, const Names& missing = {}) {
+        newDisk();
+        for (const auto& [file, bytes] : whole_) {
+            if (std::find(missing.begin(), missing.end(), file) == missing.end()) put(file, bytes);
+        }
+        table = closedTable(maps);
+    }
+    // Mends the table and expects the rows of closedWith(count), in their order and found through
+    // each index. It must run before anything else is written to the table.
+    void expectMendKeeps(int count) {
+        const RebuiltTable result = mend();
+        ASSERT_EQ(result.error, 0);
+        ASSERT_EQ(open(), 0);
+        const Rows kept = rows();
+        EXPECT_EQ(kept.size(), static_cast<std::size_t>(count));
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const int n = static_cast<int>(i) + 1;
+            const std::string name = "n" + std::to_string(n);
+            EXPECT_TRUE(sameCells(kept[i], row(n, name))) << "row " << n;
+            EXPECT_EQ(find("EQ", 1, {integer(n)}), n);
+            if (TableIndexCount(t()) > 1) {
+                EXPECT_EQ(find("EQ", 2, {text(name, 8)}), n);
+            }
+        }
+        expectWhole();
+        abandon();
+    }
     // The files of a closed table as they were, with one of them changed.
     void tryFile(const std::string& name, const std::string& content) {
-        // Each try starts from a new disk holding the remembered files, so damage from one try
-        // never reaches the next.
-        newDisk();
-        for (const auto& [file, bytes] : whole_) put(file, bytes);
+        restore({byNumber, byName});
         put(name, content);
-        table = closedTable({byNumber, byName});
         // use() runs only when opening succeeded; a refused open is an allowed outcome.
         if (open() == 0) use();
         // Any failing use() left set is stopped, so mending works on a normal disk.
@@ -89,7 +115,7 @@
         }
     }
     // Snapshots the bytes of every file on the disk. It must follow closedWith, so that whole_
-    // holds the files of the closed table that tryFile restores.
+    // holds the files of the closed table that restore puts back.
     void remember() {
         whole_.clear();
         for (const std::string& name : names()) whole_.emplace_back(name, bytes(name));
@@ -128,6 +154,27 @@
             SCOPED_TRACE(name + ", size " + std::to_string(size));
             tryFile(name, content.substr(0, size));
         }
+    }
+}
+
+TEST_F(DamagedTables, AMissingIndexIsRefusedAndMadeAnewForTheSameRows) {
+    closedWith(5);
+    remember();
+    // Each index is missing alone, and then all of them at once.
+    Names indexes;
+    std::vector<Names> losses;
+    for (const auto& [name, content] : whole_) {
+        if (name == "a.tab") continue;
+        indexes.push_back(name);
+        losses.push_back(Names{name});
+    }
+    ASSERT_FALSE(indexes.empty());
+    losses.push_back(indexes);
+    for (const Names& missing : losses) {
+        SCOPED_TRACE(std::to_string(missing.size()) + " missing, first " + missing.front());
+        restore({byNumber, byName}, missing);
+        EXPECT_EQ(open(), 656);
+        expectMendKeeps(5);
     }
 }
 
@@ -158,6 +205,8 @@
         // Each case must really change its byte, or a clean check would prove nothing.
         ASSERT_NE(broken[c.at], c.value) << c.what;
         broken[c.at] = c.value;
+        SCOPED_TRACE(c.what);
+        restore({byNumber});
         put("a.i1", broken);
         // A table that refuses to open has found the damage itself; one that opens must have the
         // damage reported by the check.
@@ -165,10 +214,12 @@
             EXPECT_NE(CheckTableFile(*t()), "") << c.what;
             abandon();
         }
-    }
-    // Putting back the untouched index must give a table that opens whole, so the cases left
-    // nothing behind.
-    put("a.i1", index);
+        // Only the index is broken, so mending must give back all five rows.
+        expectMendKeeps(5);
+    }
+    // The untouched files must give a table that opens whole, so it was the changed byte that each
+    // case was refused or reported for.
+    restore({byNumber});
     ASSERT_EQ(open(), 0);
     expectWhole();
 }
